The floor movie is meant to be the least work that any exporter of these placements must do, but its innermost loop does more than that. For each actor in each frame it chooses the motion again, tests for the first frame again, and recomputes the clamped time or the straight-line fraction that all actors of the frame share. Rework the frame writing so that the motion is settled before a scene's frames begin, frame 0 is handled apart, and shared frame values are computed once per frame. The movies must stay byte for byte the same for both motions.

The floor exists to be compared with the real exporter, so any work inside its innermost loop that the placements do not need makes the comparison less honest. In `writeFloorStressMovie` that loop runs once per actor per frame. It computes a placement, compares it with the previous one, and calls `out.placement` when the two differ. Those three steps are necessary, but the loop also holds several that are not.

The first is the choice of motion. The expression `motion == FloorMotion::Profiles ? profiled(...) : straight(...)` is evaluated for each actor in each frame, although `motion` is a parameter that never changes during the call. The second is the test for frame 0, which appears twice: in `k != 0 && p == last[i]`, and again where `character` is chosen. Both depend only on `k`, so the answer is the same for all actors of a frame.

The third is inside the two motion functions. `profiled` begins with `std::min(t, end)`, and `straight` begins with the same clamp followed by two conversions and a float division. Neither computation uses the actor `a`. With the default `StressSize` of 20 scenes, 200 actors and 250 frames, the straight motion writes that division into one million calls, while there are only 5,000 frames for which the fraction can be worked out. `FloorMotion::Straight` is described as the least arithmetic that still moves every actor, so this repetition goes directly against its purpose.

An optimizer may already move some of this out of the loop. I do not want to depend on that, because it needs both functions inlined into a loop that also contains encoder calls, and the result could differ between compilers and settings. A baseline should have the intended shape in its source. I claim no particular speedup, because that has to be measured.

I split each motion into two phases. `ProfiledFrame` and `StraightFrame` are small classes built from `t` and `end`, and each has a `place` method that takes an actor. The constructor does what the frame shares: `ProfiledFrame` keeps the clamped time and the end, and `StraightFrame` keeps the fraction `p_`. What remains in `place` is the work that really depends on the actor.

The frame loop becomes a function template, `writeSceneFrames`, with the frame class as its parameter. `writeFloorStressMovie` picks one of the two instantiations once per scene. I considered a common base class with a virtual `place`, but that would add an indirect call per actor per frame, and the floor is explicitly meant to have no virtual calls. A function pointer to the motion has the same drawback. Writing two separate loops by hand would avoid the template, but then the rule for skipping unchanged placements would exist twice and could drift apart.

Passing the fraction into `straight` as an argument would be a smaller step. It would leave the choice of motion and the frame 0 tests where they are, and the two motions would then need different arguments. Giving both frame classes the same constructor and the same `place` signature is what allows a single loop to serve both.

Frame 0 gets its own loop before the others. It stores each placement in `last` without comparing it, and passes the character `firstShape + i`. The later frames start at `k = 1`, compare unconditionally, and pass character 0. This also makes it plain that `last` is completely refilled at the start of each scene, so nothing left over from the previous scene can suppress a placement.

Taking frame 0 out of the loop introduces one trap. The present loop writes nothing when `framesPerScene` is zero or negative, whereas a separate first frame would be written regardless. `StressSize` asks for at least 2 frames, so this is not a supported input, but I keep the present result with an early return when `frames < 1`. With exactly one frame, `end` is -40. The present `straight` then uses 1.0 and puts the actor at its end values, and the `StraightFrame` constructor keeps the same `end > 0` condition, so it does the same.

As an example, take the straight motion with 50 frames, which makes `end` 1920. In frame 24, `t` is 960 and the fraction is 960 / 1920 = 0.5. An actor whose `x0` is 37 and `x1` is 337 gets 37 + 300 × 0.5 = 187. Today each actor's call to `straight` performs that division before it reaches this sum. With the new code the `StraightFrame` for frame 24 holds 0.5, each actor's `place` reads it, and x is still 187.

The last frame shows the clamp. In frame 49, `t` is 1960, which is limited to 1920, so the fraction is 1.0 and the same actor is at 337. Frame 48 is at exactly 1920 and gives the same position, so the comparison with `last[i]` skips the move in frame 49 under both arrangements. For the profiled motion, `shapedProgressAt` receives 1920 as its time in both frames, just as it does now.

The bytes have to be identical, so I do not touch the arithmetic itself. The fraction is the same float expression, stored in a float as before, and the `along` lambda still captures it under the name `p`. Colors and intensity along straight lines are still truncated. I deliberately leave out tempting rewrites such as advancing the values by a fixed step per frame, because accumulated rounding would change some placements. Sharing shaped progress between actors is also left alone, since the repeating profiles depend on each actor's `period`.

Two smaller things move along with the loop. `kFramePeriod` is local to `writeFloorStressMovie` today, but both the movie header and the frame loop need it, so it becomes a constant beside `writeSceneFrames`. The calculation of `end` goes into that function as well. Its comment says the scripts end two frames before the scene's last, yet its own example of 1920 ms against 1960 ms is one frame of 40 ms, so I correct the wording where it now stands.

Callers should notice nothing: `writeFloorStressMovie` keeps its signature, its errors and the length it returns, so the call in the export benchmark stays valid. A test should write a small movie for each `FloorMotion` value and compare the whole file with the bytes produced before this work. More than one scene is needed, to cover the refilling of `last`, and at least three frames, to cover placing, moving and the skip after `end`. A one-frame size is worth adding for the straight motion, because it is a case that reaches the 1.0 fallback.

@@ -337,13 +337,22 @@
     return p;
 }
 
-// The actor's placement at time t (ms) of a scene whose scripts end at `end`.
-FloorPlacement profiled(const FloorActor& a, std::int32_t t, std::int32_t end)
-{
+// One frame, at time t (ms), of a scene whose scripts end at `end`: made once for the frame, then
+// asked for each actor's placement in it.
+class ProfiledFrame {
+public:
     // Clamping holds the final placement after end, so the writer skips those frames as unchanged.
-    const std::int32_t tc = std::min(t, end);
+    ProfiledFrame(std::int32_t t, std::int32_t end) : tc_(std::min(t, end)), end_(end) {}
+    FloorPlacement place(const FloorActor& a) const;
+
+private:
+    std::int32_t tc_, end_;
+};
+
+FloorPlacement ProfiledFrame::place(const FloorActor& a) const
+{
     const auto at = [&](std::uint8_t profile) {
-        return model::shapedProgressAt(tc, 0, end, profile, a.period);
+        return model::shapedProgressAt(tc_, 0, end_, profile, a.period);
     };
     const std::int32_t across = at(a.across), down = at(a.down);
     const std::int32_t fade = at(a.fade), color = at(a.color);
@@ -357,12 +366,23 @@
 }
 
 // The same along straight lines.
-FloorPlacement straight(const FloorActor& a, std::int32_t t, std::int32_t end)
-{
-    // An end of zero or less puts the actor at its end values; colors and intensity are truncated,
-    // not rounded.
-    const float p = end > 0 ? static_cast<float>(std::min(t, end)) / static_cast<float>(end) : 1.0f;
-    const auto along = [p](std::int32_t from, std::int32_t to) {
+class StraightFrame {
+public:
+    // An end of zero or less puts every actor at its end values.
+    StraightFrame(std::int32_t t, std::int32_t end)
+        : p_(end > 0 ? static_cast<float>(std::min(t, end)) / static_cast<float>(end) : 1.0f)
+    {
+    }
+    FloorPlacement place(const FloorActor& a) const;
+
+private:
+    float p_; // how far along the lines the frame is
+};
+
+FloorPlacement StraightFrame::place(const FloorActor& a) const
+{
+    // Colors and intensity are truncated, not rounded.
+    const auto along = [p = p_](std::int32_t from, std::int32_t to) {
         return static_cast<float>(from) + static_cast<float>(to - from) * p;
     };
     std::array<int, 3> rgb{};
@@ -372,11 +392,46 @@
                        static_cast<int>(along(10000, a.intensity)), rgb);
 }
 
+constexpr int kFramePeriod = 40; // ms
+
+// The frames of one scene's clip, with Frame (ProfiledFrame or StraightFrame) as the motion. The
+// innermost loop is left with what depends on the actor: its placement and whether that changed.
+template <class Frame>
+void writeSceneFrames(FloorEncoder& out, const std::vector<FloorActor>& actors,
+                      std::vector<FloorPlacement>& last, std::uint16_t firstShape, int frames)
+{
+    if (frames < 1)
+        return;
+    // Scripts end one frame before the scene's last: with 50 frames, end is 1920 ms while the
+    // frames run to 1960 ms.
+    const std::int32_t end = kFramePeriod * (frames - 2);
+    // Frame 0 places shape firstShape + i at depth i + 1.
+    const Frame first(0, end);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const FloorPlacement p = last[i] = first.place(actors[i]);
+        out.placement(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(firstShape + i), p.sx,
+                      p.sy, 0, 0, p.tx, p.ty, p.mult);
+    }
+    out.showFrame();
+    // Later frames only move it, and only when it changed.
+    for (int k = 1; k < frames; ++k) {
+        const Frame frame(kFramePeriod * k, end);
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            const FloorPlacement p = frame.place(actors[i]);
+            if (p == last[i])
+                continue;
+            last[i] = p;
+            out.placement(static_cast<std::uint16_t>(i + 1), 0, p.sx, p.sy, 0, 0, p.tx, p.ty, p.mult);
+        }
+        out.showFrame();
+    }
+}
+
 } // namespace
 
 std::uint64_t writeFloorStressMovie(const StressSize& size, FloorMotion motion, const std::string& path)
 {
-    constexpr int kWidth = 640, kHeight = 480, kFramePeriod = 40;
+    constexpr int kWidth = 640, kHeight = 480;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
@@ -385,9 +440,6 @@
 
     std::vector<FloorActor> actors(static_cast<std::size_t>(size.actorsPerScene));
     std::vector<FloorPlacement> last(actors.size());
-    // Scripts end two frames before the scene's last: with 50 frames, end is 1920 ms while the
-    // frames run to 1960 ms.
-    const std::int32_t end = kFramePeriod * (size.framesPerScene - 2);
     std::uint16_t nextId = 1;
     std::uint16_t mainFrames = 0;
     for (int s = 0; s < size.scenes; ++s) {
@@ -400,22 +452,10 @@
             out.rectangleShape(nextId++, a.naturalW, a.naturalH);
         const std::uint16_t clip = nextId++;
         const std::uint64_t sprite = out.beginSprite(clip);
-        for (int k = 0; k < size.framesPerScene; ++k) {
-            const std::int32_t t = kFramePeriod * k;
-            for (std::size_t i = 0; i < actors.size(); ++i) {
-                const FloorPlacement p = motion == FloorMotion::Profiles ? profiled(actors[i], t, end)
-                                                                         : straight(actors[i], t, end);
-                if (k != 0 && p == last[i])
-                    continue;
-                last[i] = p;
-                // Frame 0 places shape firstShape + i at depth i + 1; later frames only move it,
-                // and only when it changed.
-                const auto character = k == 0 ? static_cast<std::uint16_t>(firstShape + i) : std::uint16_t{0};
-                out.placement(static_cast<std::uint16_t>(i + 1), character, p.sx, p.sy, 0, 0, p.tx, p.ty,
-                              p.mult);
-            }
-            out.showFrame();
-        }
+        if (motion == FloorMotion::Profiles)
+            writeSceneFrames<ProfiledFrame>(out, actors, last, firstShape, size.framesPerScene);
+        else
+            writeSceneFrames<StraightFrame>(out, actors, last, firstShape, size.framesPerScene);
         out.endSprite(sprite, static_cast<std::uint16_t>(size.framesPerScene));
         // The scene's frame of the main timeline: the clip placed and shown.
         out.placement(1, clip, 65536, 65536, 0, 0, 0, 0, {256, 256, 256, 256});
